paletteOf refuses some pictures with more than 256 colours although its own error limit could be met. A palette entry may stand for seven neighbouring values of a channel, but smooth shading often ends up in pieces eight values wide. These must be split again, and the entries run out. Such a picture should get a palette when its remaining colours fit the free entries at the full seven-value width. The limit of 3 steps per channel must still hold. Pictures that get a palette today must keep exactly the same one, and the 64 commonest colours must stay exact.

When a picture has more than 256 distinct colours, paletteOf keeps the 64 commonest as they are and has 192 entries left for the rest. It starts with one group holding all the remaining colours and cuts the group with the widest channel spread until 192 groups exist or no group has any spread. Afterwards it returns std::nullopt if any group has a spread above 2 * kUnseen, which is 6.

The refusal itself is right. A midpoint is rounded down, so a spread of 6 leaves an error of at most 3, while a spread of 7 can leave an error of 4. The problem is where the cuts fall. The limit is always low + spread / 2, which takes no account of the width that one entry can cover. A spread of 6 means seven consecutive values, and repeated halving of a range only reaches seven by luck.

Ranges with a power of two as their length show this best. Sixty-four consecutive values are cut into 32, 16 and then 8. A piece of 8 values has a spread of 7, which is one too many, so it is cut again into two pieces of 4. The 64 values therefore take 16 pieces, although 10 pieces of up to 7 values would do.

The waste multiplies when two channels vary together. Suppose that the 64 commonest colours are unrelated, and that the rest are all combinations of red 0 to 63 and green 0 to 63 with a constant blue. Under the present lines the cuts first produce 64 blocks of 8 by 8 values. Each block has a spread of 7 in both channels and needs four parts, which makes 256 groups. Only 192 are available, so some groups still have a spread of 7 at the end, and the result is std::nullopt.

The same colours fit easily if each cut leaves whole multiples of seven values in the lower part. Red and green then take 10 pieces each, so 100 groups are enough to bring every spread down to 6 or less. The remaining 92 entries are still used, because the loop goes on cutting until the palette is full, and that only makes the errors smaller.

I put the width into a constant, kReach, defined as 2 * kUnseen + 1, so it follows the error limit if somebody changes it. A small function, limitOf, decides where a range is cut. It computes spread / kReach + 1, the number of entries that a densely filled range needs, and gives half of them, rounded down, to the lower part. For low 0 and spread 15 this is 3 entries, so the limit is 6. The values 0 to 6 part from 7 to 15, and the latter part later at 13, which gives three pieces. The middle cut gives limit 7 and ends with four pieces.

The partition relies on both parts being nonempty, because an empty group would have no valid low and high. With two or more entries, the new limit is at least low + 6, so the low end always goes to the lower part. The spread is at least (entries - 1) * kReach, and that is never less than entries / 2 * kReach, so the limit stays below the high end. When the spread is 6 or less, one entry is enough and limitOf falls back to the middle, which is nonempty on both sides for any spread above 0. The loop already stops at spread 0.

I considered simply replacing the middle cut with the new one. That would be shorter, but it is not better for every picture. Take one channel with the values 0, 11 to 17 and 21. The middle cuts fall at 10 and 16 and give three groups that are narrow enough. The cuts at multiples of seven fall at 13, 6 and 20 and give four, because the first one goes through the cluster. A sparse picture that just fits today could therefore be refused, and palettes would also change for pictures that work well now.

So the middle cut stays the first attempt, and the other kind of cut is tried only when the first leaves a group that is too wide. A picture that gets a palette today gets the same entries in the same order, because its first attempt runs the same cuts as before. Only the pictures refused today can see a different result, and for them it is either a valid palette or the same std::nullopt.

To run the splitting twice I move it into a helper, groupsOf, which takes the remaining colours and the kind of cut. It also checks the width and returns no groups if one is too wide. This means that the check now happens before any group is written to the palette, whereas today the refusal can come after some entries have been added. That makes no difference to a caller today, since the partial palette is thrown away, but with a second attempt it keeps leftovers of the first out of indexOf and colours.

Both attempts work on the same storage, and std::partition reorders it. The second attempt therefore sees the colours in a different order than the first did. This is harmless, because the spread, the limit and the midpoint depend only on which colours are in a group, and groups are added in an order that follows from the cuts. The palette stays deterministic. The index also still fits uint8_t, as 64 exact colours and at most 192 groups make 256 entries, the last with index 255.

The cost is a second round of cutting for every picture that the first attempt refuses, including those that end up refused anyway. Each pass scans the groups for their spread, so a picture with very many colours may take about twice as long to be turned down. I accept that, since pictures that succeed at once pay nothing extra. A quick test that predicts failure would need its own reasoning about sparse colours, which I would rather not add here.

BmpWriter.cpp calls paletteOf and holds the result as an optional, so nothing changes in how it uses the function. It probably writes a larger file without a palette when there is none, in which case softly shaded pictures become smaller. Their colours may then be off by up to 3 steps per channel, which is the error that the function already allows elsewhere.

A test should build the 64 by 64 red and green range, together with 64 clearly commoner colours, and expect a palette of at most 256 entries. It should look up every pixel in indexOf, compare each channel with the entry and allow a difference of 3 at most, and it should require the 64 common colours to come back exactly. A second case with red and green both running from 0 to 255 should still give none, since it needs far more than 192 groups. A third could use a sparse picture that fits already and pin its palette, so that the order of the two attempts is not swapped by accident.

@@ -3,8 +3,9 @@
  * pixel value and sorts the values by count. paletteOf keeps every colour exactly when there are
  * at most 256; otherwise it keeps the 64 commonest and splits the rest, halving the widest group
  * at the middle of its range. Each group stands for its colours through the midpoint of its
- * channel ranges. The whole palette is refused when any group is wider than twice kUnseen in some
- * channel.
+ * channel ranges. When that leaves a group wider than twice kUnseen in some channel, the rest is
+ * split afresh at multiples of kReach, which suits evenly filled ranges better. The whole palette
+ * is refused when a group is too wide after that as well.
  */
 #include "resources/paint/Quantise.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kColours = 256;
 constexpr size_t kExact = 64;   // of them kept as they are
 constexpr int32_t kUnseen = 3;  // largest error of a channel, of 255
+constexpr int32_t kReach = 2 * kUnseen + 1;  // neighbouring values one midpoint can stand for
 
 struct Counted {
     uint32_t colour;
@@ -28,6 +30,21 @@
 int32_t channel(uint32_t colour, int32_t index) {
     // Index 0 is the lowest byte, which is blue in 0x00RRGGBB; 1 is green and 2 is red.
     return int32_t(colour >> (8 * index) & 255);
+}
+
+/// Where a group is cut: at the middle of its range, or at a multiple of kReach from its low end.
+enum class Cut { Middle, Reach };
+
+/// The highest value that goes to the lower part when a range of a channel is cut.
+int32_t limitOf(int32_t low, int32_t spread, Cut cut) {
+    // As many entries as the range needs when all its values occur.
+    const int32_t entries = spread / kReach + 1;
+    if (cut == Cut::Middle || entries == 1) {
+        return low + spread / 2;
+    }
+    // For example, low 0 and spread 15 need 3 entries and give limit 6; 7 to 15 part at 13 later.
+    // The middle would give 0 to 7 and 8 to 15, each one value too wide, and so 4 entries.
+    return low + entries / 2 * kReach - 1;
 }
 
 /// The channel with the widest spread, and that spread.
@@ -82,6 +99,50 @@
     return colours;
 }
 
+/// The colours, reordered in place, as groups that fill the palette beside the exact colours; none
+/// if a group stays too wide.
+std::optional<std::vector<std::span<Counted>>> groupsOf(std::span<Counted> colours, Cut cut) {
+    // The group of the widest spread is cut in two until the palette is full.
+    std::vector<std::span<Counted>> groups = {colours};
+    // Each pass splits one group, so there are never more than 192 groups.
+    while (groups.size() < kColours - kExact) {
+        const auto group = std::max_element(
+            groups.begin(), groups.end(),
+            [](const auto& a, const auto& b) { return widest(a).second < widest(b).second; });
+        const auto [index, spread] = widest(*group);
+        // When even the widest group is a single colour, no split can help, and the palette ends
+        // with fewer than 256 entries.
+        if (spread == 0) {
+            break;
+        }
+        int32_t low = 255;
+        for (const Counted& counted : *group) {
+            low = std::min(low, channel(counted.colour, index));
+        }
+        // Colours at or below limit go first. For example, low 100 and spread 9 give limit 104 at
+        // the middle, so values 100 to 104 part from 105 to 109. Both parts are nonempty because
+        // the low end stays at or below the limit and the high end above it.
+        const int32_t limit = limitOf(low, spread, cut);
+        const auto half = std::partition(group->begin(), group->end(),
+                                         [index = index, limit](const Counted& counted) {
+                                             return channel(counted.colour, index) <= limit;
+                                         });
+        const size_t size = size_t(half - group->begin());
+        const std::span<Counted> upper = group->subspan(size);
+        *group = group->first(size);
+        groups.push_back(upper);
+    }
+    // A channel spanning more than 6 would leave some colour more than 3 steps from the rounded
+    // midpoint; for example, span 7 gives an error of 4.
+    const bool tooWide = std::any_of(groups.begin(), groups.end(), [](const auto& group) {
+        return widest(group).second > 2 * kUnseen;
+    });
+    if (tooWide) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<Palette> paletteOf(const Picture& picture) {
@@ -98,43 +159,18 @@
         return palette;
     }
 
-    // The group of the widest spread is halved at its middle until the palette is full.
-    std::vector<std::span<Counted>> groups = {std::span(colours).subspan(exact)};
-    // Each pass splits one group, so there are never more than 192 groups.
-    while (groups.size() < kColours - exact) {
-        const auto group = std::max_element(
-            groups.begin(), groups.end(),
-            [](const auto& a, const auto& b) { return widest(a).second < widest(b).second; });
-        const auto [index, spread] = widest(*group);
-        // When even the widest group is a single colour, no split can help, and the palette ends
-        // with fewer than 256 entries.
-        if (spread == 0) {
-            break;
-        }
-        int32_t low = 255;
-        for (const Counted& counted : *group) {
-            low = std::min(low, channel(counted.colour, index));
-        }
-        // Colours at or below limit go first. For example, low 100 and spread 9 give limit 104, so
-        // values 100 to 104 part from 105 to 109. Both halves are nonempty because the low end
-        // stays at or below the limit and the high end above it.
-        const int32_t limit = low + spread / 2;
-        const auto half = std::partition(group->begin(), group->end(),
-                                         [index = index, limit](const Counted& counted) {
-                                             return channel(counted.colour, index) <= limit;
-                                         });
-        const size_t size = size_t(half - group->begin());
-        const std::span<Counted> upper = group->subspan(size);
-        *group = group->first(size);
-        groups.push_back(upper);
+    // Neither cut is best for every picture: the middle can suit scattered colours better, and
+    // multiples of kReach suit ranges in which every value occurs.
+    const std::span<Counted> rest = std::span(colours).subspan(exact);
+    auto groups = groupsOf(rest, Cut::Middle);
+    if (!groups) {
+        groups = groupsOf(rest, Cut::Reach);
     }
-    for (const auto& group : groups) {
+    if (!groups) {
+        return std::nullopt;
+    }
+    for (const auto& group : *groups) {
         const uint32_t middle = middleOf(group);
-        // A channel spanning more than 6 would leave some colour more than 3 steps from the
-        // rounded midpoint; for example, span 7 gives an error of 4.
-        if (widest(group).second > 2 * kUnseen) {
-            return std::nullopt;
-        }
         for (const Counted& counted : group) {
             // Every member maps to the index the midpoint is about to take.
             palette.indexOf[counted.colour] = uint8_t(palette.colours.size());
